An X file that has no texture coordinates still loads as a mesh whose vertices have room for one texture pair, but nothing puts a usable value there. A picture drawn on such a mesh cannot spread over it and probably shows as a single colour. Such a mesh should show the whole picture once across its broadest side, upright, whichever way a flat mesh lies. Files that bring their own texture coordinates must keep them. If the coordinates cannot be written, the result should be an empty record, like other load failures.

FinishMesh clones whatever D3DX parsed into kMeshFvf, and that layout always includes one texture pair. When the file has texture coordinates, the clone takes them over. When it has none, the clone still gains the two floats, but no value from the file stands behind them. They are probably zero on every vertex, so each triangle samples the same texel. The load still succeeds, so a caller cannot tell from the record that the mesh is unsuitable for a picture.

The information needed to detect this exists only on the loaded mesh, because the clone declares a texture pair in every case. I therefore ask `loaded` for its vertex declaration and look for a TEXCOORD element with usage index 0. Testing the pairs in the clone for zeros would be a guess, since a file may legitimately store zeros. Checking the FVF code of `loaded` would be shorter, but a declaration that has no FVF equivalent reports 0 there, and real coordinates would then be overwritten. If the declaration cannot be read, I treat the mesh as having coordinates, which leaves it as it is today.

For the values I use a planar projection over the bounding box. A spherical or cylindrical mapping suits round objects better, but it needs a seam where u jumps from 1 back to 0. Vertices on that seam would have to be duplicated, which changes the vertex count and the indices. A planar projection is a function of position alone, so each vertex simply receives its pair in place.

A fixed projection along z would fail for a flat mesh that lies on the ground, because one coordinate would be constant. So I drop the axis with the smallest extent. If z is the thinnest, u follows x and v follows y; if y is the thinnest, v follows z instead; if x is the thinnest, u follows z. A tie that includes z goes to z, so a cube is projected from the front. The faces of a cube that run parallel to the projection will show streaks, which is a limit of any planar mapping. Direct3D counts v downwards, so v is 1 minus the relative height, and this keeps the picture upright.

Take a square in the xy plane from (-1, -1, 0) to (1, 1, 0) in a file without coordinates. Under the present lines all four corners probably hold (0, 0). Under the new ones the extents are 2, 2 and 0, so the corner (-1, 1, 0) gets (0, 0), the corner (1, -1, 0) gets (1, 1), and a vertex at the origin gets (0.5, 0.5). Now take a ground plane with x from -2 to 2, y at 0 and z from -1 to 1. Here y is the thinnest axis, and the vertex (1, 0, 0.5) gets u = 3/4 = 0.75 and v = 1 - 1.5/2 = 0.25.

The position of this step matters. It has to follow the check that the clone has kMeshStride bytes per vertex, because it writes at a fixed offset of 24 bytes. It also belongs after optimising, since compaction can drop unused vertices, and a stray unused vertex would otherwise enlarge the box and shrink the picture. The buffer copy comes later and picks up the pairs along with everything else.

A mesh whose vertices all lie on one line parallel to an axis has a second extent of zero, and dividing by it would give NaN. Each coordinate is therefore computed only when its extent is positive and stays 0 otherwise. If the vertex buffer cannot be locked, FinishMesh returns the default record. Some callers ask for 24-byte vertices, which hold position and normal only, so the projected pair does not reach their buffers.

A test should load the xy square without coordinates at a vertex size of 32 and check the pairs at its corners, then do the same for a plane in xz and one in yz. It should also load a file with its own coordinates, including one where they are all zero, and check that they arrive unchanged. A collinear mesh should yield finite values.

@@ -2,8 +2,9 @@
  * Turns an X file from memory, a local path or a module resource into a mesh record. The module
  * loader passes its resource bytes to the memory loader; the memory and file loaders parse with
  * D3DX into system memory and end in one shared step, which converts the layout, reorders the mesh
- * and copies it into managed buffers. The device is read from Engine() at each call, so it must
- * exist by then. The materials and effects that D3DX hands back are released without being used.
+ * and copies it into managed buffers. That step also makes texture coordinates for a file that has
+ * none. The device is read from Engine() at each call, so it must exist by then. The materials and
+ * effects that D3DX hands back are released without being used.
  */
 #include "resources/mesh_loader.h"
 
@@ -20,12 +21,56 @@
 
 namespace {
 
+// Where the texture pair starts in a kMeshFvf vertex: after position and normal.
+constexpr size_t kTexturePairOffset = 6 * sizeof(float);
+
+// True as well when the declaration cannot be read, so that real coordinates are never replaced.
+bool HasTexturePair(ID3DXMesh* mesh) {
+  D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
+  if (FAILED(mesh->GetDeclaration(elements))) return true;
+  for (const D3DVERTEXELEMENT9& element : elements) {
+    if (element.Stream == 0xFF) break;  // the end marker
+    if (element.Usage == D3DDECLUSAGE_TEXCOORD && element.UsageIndex == 0) return true;
+  }
+  return false;
+}
+
+// Lays the picture once over the bounding box of a kMeshFvf mesh, seen along the box's thinnest
+// axis (z when equal). False when the vertices cannot be locked.
+bool ProjectTexturePairs(ID3DXMesh* mesh) {
+  const uint32_t vertices = mesh->GetNumVertices();
+  void* data = nullptr;
+  if (FAILED(mesh->LockVertexBuffer(0, &data))) return false;
+  D3DXVECTOR3 low(0, 0, 0), high(0, 0, 0);
+  D3DXComputeBoundingBox(static_cast<const D3DXVECTOR3*>(data), vertices, kMeshStride, &low,
+                         &high);
+  const float lowest[3] = {low.x, low.y, low.z};
+  const float extent[3] = {high.x - low.x, high.y - low.y, high.z - low.z};
+  int across = 0, up = 1;
+  if (extent[1] < extent[2] && extent[1] <= extent[0]) up = 2;
+  else if (extent[0] < extent[2]) across = 2;
+  for (uint32_t i = 0; i < vertices; ++i) {
+    uint8_t* vertex = static_cast<uint8_t*>(data) + size_t(i) * kMeshStride;
+    float position[3];
+    std::memcpy(position, vertex, sizeof(position));
+    float pair[2] = {0, 0};  // stays 0 along a direction in which the mesh has no extent
+    if (extent[across] > 0) pair[0] = (position[across] - lowest[across]) / extent[across];
+    // v runs downwards in the picture.
+    if (extent[up] > 0) pair[1] = 1 - (position[up] - lowest[up]) / extent[up];
+    std::memcpy(vertex + kTexturePairOffset, pair, sizeof(pair));
+  }
+  mesh->UnlockVertexBuffer();
+  return true;
+}
+
 // Everything after the X file is parsed: shared by the memory and file loaders.
 MeshRecord FinishMesh(IDirect3DDevice9* device, ID3DXMesh* loaded, ID3DXBuffer* adjacency,
                       uint32_t vertexSize) {
   // Stays at its defaults until the very end, so that an early return hands out no half-filled
   // record.
   MeshRecord out;
+  // Asked of the loaded mesh, because the clone's layout has a texture pair in any case.
+  const bool hasTexturePair = HasTexturePair(loaded);
   ComPtr<ID3DXMesh> clone;
   if (FAILED(loaded->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kMeshFvf, device, &clone)) || !clone)
     return out;
@@ -48,6 +93,9 @@
   if (vertices == 0 || faces == 0 || (clone->GetOptions() & D3DXMESH_32BIT) ||
       clone->GetNumBytesPerVertex() != kMeshStride || vertexSize == 0)
     return out;
+
+  // After optimising, so that dropped vertices do not widen the box.
+  if (!hasTexturePair && !ProjectTexturePairs(clone.Get())) return out;
 
   ComPtr<IDirect3DIndexBuffer9> ib;
   ComPtr<IDirect3DVertexBuffer9> vb;
